The database tests mostly follow work that succeeds, and several ways it can go wrong are not checked. No case covers a data file that is missing, a statement that the engine rejects, a transaction interrupted by such a statement, a result asked for a column it lacks, a NULL next to a zero, or a LIKE search without a match. The check on names with special characters also has no similar name to confuse it with. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a regression in failure handling shows up here.

The comment at the top of the tests sums up what they protect: a damaged file fails with the engine's message, bound parameters carry special characters, an uncommitted Transaction rolls back, and names and LIKE ignore case. Apart from the damaged file, these are mostly cases where the statements succeed and the row is there. I want to add the neighbouring cases, where something is missing or refused, because that is where a change in the database layer could go unnoticed.

The missing data file comes first, since it is the natural neighbour of the damaged one. The TfrmDM constructor is declared to need an existing file and to throw DbError when it cannot open it, whereas Database::open creates a file that is missing. I use a path inside a data1 folder that is never made, so an attempt to create the file has nowhere to put it. The test expects DbError and then checks that nothing exists at that path. I leave the message text alone here, because its wording for this case still has to be checked.

The name check is weaker than it looks. It stores "O'Neil [小] 100%" with login 002 and reads 002 back through an equality on the bound name. With no second, similar name inserted, the lookup would still give 002 if the comparison treated the percent sign as a wildcard. The test says the sign is compared literally, yet nothing in it would tell a literal comparison from a pattern match.

A second operator named "O'Neil [小] 1000" with login 003 closes that hole. Equality on the first name must still give 002, and the count of rows equal to it must be 1. The same text used as a LIKE pattern must count 2, because there the percent sign matches both the final "%" of the first name and the final "0" of the second. That result also shows that the brackets stand for themselves in a pattern and do not form a character class. I insert the second row before the existing lookup so that the lookup benefits from it too.

A transaction can also end through an exception, which is probably the commoner way for one to be abandoned in real use. The new case first stores a row with b equal to '1' outside any transaction. It then opens a Transaction, inserts '2', and tries to insert into a column called nosuch that cood does not have. The exception skips commit, so the destructor has to roll back during unwinding. Afterwards the count must be 1 and the remaining b must be "1". If the rollback failed to happen, the row with '2' would still be there and the count would be 2.

I wrap the whole block in EXPECT_THROW instead of catching the error inside it. Catching it inside would let the block run on to its commit, and the test would then describe a different situation. With the Transaction declared in the block that throws, its lifetime ends exactly where the exception leaves.

A rejected statement outside a transaction deserves its own case, because the message matters there. DbError is documented as carrying the engine's own message, so an insert into a table called nosuch should produce text containing "no such table". I search for that phrase and do not compare the full string, since the rest of the wording belongs to the engine and to whatever DbError may add. The test then counts the rows in cood through the same connection and expects the 1 it stored before, which shows that the connection survives the failure.

For NULL, the Rows declaration promises a null QVariant. A blank value and a zero are easy to confuse once they are converted to numbers, because toDouble gives 0 for both. I create a small table with a text column and a real column, store NULL and 0 in one row, and check isNull on each: true for a and false for b. I write the NULL in the SQL text instead of binding an empty QVariant, because this case is about reading, and how bind treats an invalid value is a separate question.

The case-insensitivity test reads ZHI and NL from SQL, but it does not look at how a result finds its columns by name. Rows::column is declared to ignore case and to answer -1 for an absent name. For a query selecting nl and zhi, asking for "ZHI" must therefore give 1, and asking for "sg", which belongs to WHOSGTZN2, must give -1.

The LIKE check has only a hit: "xm%" finds the Spell value "XM". A search that matched too freely would pass it as well. Adding the pattern "m%" pins the other side, since "XM" does not begin with an m in either case and the result must be empty. I ask through query and empty, and avoid scalar here, because what scalar returns when there is no row is not something I want to fix in a test without checking it first.

None of this needs a new include, because the TempDatabase header already brings in the data module, Rows and Transaction. The existing assertions keep their expected values. The opening comment has to mention the new cases, otherwise its summary would fall short of what the tests cover. Each expectation rests either on a declared promise of the database classes or on ordinary SQLite behaviour, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
  * Tests Database and Transaction on keyed files: opening requires the database password, the
  * stored file shows neither the SQLite header nor the row text, a damaged file fails with the
  * engine's message and keeps its bytes, bound parameters carry quotes, brackets and percent signs,
- * an uncommitted Transaction rolls back, and table names, column names and LIKE ignore case.
+ * an uncommitted Transaction rolls back, also when a statement in it fails, and table names,
+ * column names and LIKE ignore case. A missing file, a rejected statement, an absent column, a
+ * NULL beside a zero and a LIKE without a match are covered as well.
  */
 #include "support/TempDatabase.h"
 
@@ -57,6 +59,15 @@
     EXPECT_EQ(f.readAll(), junk);
 }
 
+TEST(Database, MissingFileFailsAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    // The data1 folder does not exist either, so there is nowhere to make a new file.
+    const QString path = dir.filePath(QStringLiteral("data1/Nutrition.mdb"));
+    EXPECT_THROW(TfrmDM dm(path), DbError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Database, QuotesAndBracketsAreStoredAndFound)
 {
     TempDatabase t;
@@ -64,8 +75,14 @@
     // Bound as a parameter, the apostrophe, brackets and percent sign are stored and compared
     // literally.
     t.db().exec(QStringLiteral("insert into Operator (OperatorName, Login) values (?, ?)"), {name, QStringLiteral("002")});
+    // A second name that would be found too if the percent sign acted as a wildcard.
+    const QString similar = QStringLiteral("O'Neil [小] 1000");
+    t.db().exec(QStringLiteral("insert into Operator (OperatorName, Login) values (?, ?)"), {similar, QStringLiteral("003")});
     EXPECT_EQ(t.db().scalar(QStringLiteral("select Login from Operator where OperatorName = ?"), {name}).toString(),
               QStringLiteral("002"));
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from Operator where OperatorName = ?"), {name}).toInt(), 1);
+    // As a LIKE pattern the same text finds both names; the brackets still stand for themselves.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from Operator where OperatorName like ?"), {name}).toInt(), 2);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
@@ -86,16 +103,63 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from cood")).toInt(), 1);
 }
 
+TEST(Database, TransactionRollsBackWhenAStatementFails)
+{
+    TempDatabase t;
+    t.db().exec(QStringLiteral("insert into cood (b) values ('1')"));
+    // cood has no column nosuch. The exception leaves the block before commit, so the row with '2'
+    // is rolled back and only the earlier row remains.
+    EXPECT_THROW({
+        Transaction tx(t.db());
+        t.db().exec(QStringLiteral("insert into cood (b) values ('2')"));
+        t.db().exec(QStringLiteral("insert into cood (nosuch) values ('3')"));
+        tx.commit();
+    }, DbError);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from cood")).toInt(), 1);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select b from cood")).toString(), QStringLiteral("1"));
+}
+
+TEST(Database, RejectedStatementCarriesTheEngineMessageAndKeepsTheConnection)
+{
+    TempDatabase t;
+    t.db().exec(QStringLiteral("insert into cood (b) values ('1')"));
+    try {
+        t.db().exec(QStringLiteral("insert into nosuch (b) values ('2')"));
+        FAIL() << "wrote to a missing table";
+    } catch (const DbError &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("no such table")), -1) << e.what();
+    }
+    // The same connection still answers.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from cood")).toInt(), 1);
+}
+
+TEST(Database, NullIsKeptApartFromZero)
+{
+    TempDatabase t;
+    t.db().exec(QStringLiteral("create table t (a text, b real)"));
+    t.db().exec(QStringLiteral("insert into t values (null, 0)"));
+    const Rows rows = t.db().query(QStringLiteral("select a, b from t"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0, QStringLiteral("a")).isNull());
+    EXPECT_FALSE(rows.at(0, QStringLiteral("b")).isNull());
+}
+
 TEST(Database, NamesCompareWithoutRegardToCase)
 {
     TempDatabase t;
     t.db().exec(QStringLiteral("insert into WUcan (nl, zhi) values ('3', 12.5)"));
     // The table and columns were written as WUcan, nl and zhi but are read as wucan, NL and ZHI.
     EXPECT_EQ(t.db().scalar(QStringLiteral("select ZHI from wucan where NL = '3'")).toDouble(), 12.5);
+    // A result finds its columns in the same way and answers -1 for one that it lacks.
+    const Rows rows = t.db().query(QStringLiteral("select nl, zhi from WUcan"));
+    EXPECT_EQ(rows.column(QStringLiteral("ZHI")), 1);
+    EXPECT_EQ(rows.column(QStringLiteral("sg")), -1);
     t.db().exec(QStringLiteral("insert into WHOSGTZN2 (sg, b10) values (105.5, 1)"));
     // The number 105.50 bound as a parameter finds the row stored as 105.5.
     EXPECT_EQ(t.db().scalar(QStringLiteral("select B10 from whosgtzn2 where sg = ?"), {105.50}).toInt(), 1);
     // LIKE ignores the case of Latin letters.
     t.db().exec(QStringLiteral("insert into FoodNutrition (foodid, Spell) values ('011101', 'XM')"));
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from FoodNutrition where Spell like ?"), {QStringLiteral("xm%")}).toInt(), 1);
+    // XM does not begin with an m, so this pattern finds no row.
+    EXPECT_TRUE(t.db().query(QStringLiteral("select foodid from FoodNutrition where Spell like ?"), {QStringLiteral("m%")}).empty());
 }
